The update hold tests start real stand-in updaters, which wait until the test lets them go. If a test stops at a failed check before that point, its updater stays behind, waiting for good after the test is over. If the program ever wrongly starts two updaters, one of them is left behind too. Every stand-in updater these tests start should have ended when its test is over, whether or not its checks passed, and a failure to end one should be reported. The check that the dialog starts no second updater also looks too early: it must wait for any echo check to finish.

The tests in this fixture start the stand-in updater for real, through Short_Wait_Runner, which passes each start on to a Detached_Program_Runner. That runner never ends a program it has started: not when the wait runs out, and not when the test program closes. Whoever starts a stand-in updater is therefore responsible for making it end. Today that responsibility rests entirely on the test body reaching release_updater().

TearDown() does not help. It closes release_fd_ when that descriptor is open and then calls the base class. The descriptor is opened in release_updater() and starts as -1. If a fatal check fails after the updater has started and before release_updater() is reached, the test body returns, release_fd_ is still -1, and TearDown() does nothing about the updater. The base fixture owns the temporary folder, so the pipe's name disappears with it, and afterwards nobody can open the pipe to write the line.

The process left behind is more than untidy. It was started with the descriptors of the update's locks, and it stays until someone kills it by hand. If it also inherits the test's output streams, which I have not checked, a test driver that waits for those streams to close could hang as well. This matters most when a test fails, which is exactly when the run should end cleanly and show the failure.

A second weakness is in release_updater() itself. It writes exactly one "go\n", and the dialog test then waits only for a->runner.last.pid. Suppose the program wrongly starts two updaters with ids 501 and 502. Under the present lines last.pid is 502, one line is written, and only one of the two processes can read it. If 501 reads it, the test waits for 502 until generous_ms has passed; if 502 reads it, the wait succeeds and 501 stays behind. With the new lines both ids are recorded, two lines are written, and the wait covers both processes.

A third weakness is that the ASSERT_GE and ASSERT_EQ inside release_updater() return only from that helper. If open() gives -1, the helper records a failure and returns, and the test still goes on to wait up to generous_ms for an updater that nobody has let go. I want the helper to return a testing::AssertionResult instead, so that a test which asserts on it stops there, with the reason in the message.

The list of started updaters has to belong to the fixture and not to the runner. The runner is a member of Instance, and the instances are locals of the test body, so they are already destroyed when TearDown() runs. I therefore give the runner a reference to a vector that the fixture owns, and Instance passes it through its constructor. The vector is a member of the fixture, so it outlives every instance that a test body makes.

The runner records the process id after real_.start_and_wait() has returned. Wrapping the started step of Start_Hold would give the id earlier, but it would mean copying the hold and calling the program's own step from a wrapper, and these tests are meant to exercise that hold unchanged. The later moment is enough, because the test body cannot leave while the runner's call is still on the stack. A start that fails has pid 0, so only a positive pid is recorded. This matters because has_ended() would treat an id without a process as ended.

The new helper, end_updaters(), counts the recorded updaters that still run and returns success at once when there are none. That makes it safe to call from TearDown() after a test that has already ended its updater, and also after a SetUp() that failed before the pipe existed. Otherwise it opens the pipe if it is not open yet, writes one line per running updater, and waits until none runs. Each shell stops at the first newline it reads, so as many newlines as readers are enough, even if two readers share the bytes of one line.

I keep opening the pipe with O_RDWR and leaving it open until TearDown(). An updater may have started without having reached the pipe yet, and the written line must still be there when it does. If the descriptor were closed right after the write, a late reader could find an empty pipe with no writer and block again. So TearDown() ends the updaters first, closes the descriptor next, and calls the base TearDown() last, while the folder still exists.

I considered killing the recorded processes with a signal, which would be shorter. The tests, however, are about what happens when an updater ends by itself, and a process id may in principle be given to another process after the updater has gone. Writing to the test's own pipe can reach only its own stand-ins. If one still does not end, the helper gives up after generous_ms and reports how many still run, so the problem shows as a failure.

The dialog test has a related timing fault. After the second start_updater() it checks immediately that a->runner.returned is 1. The echo check runs on a worker thread and its result comes back through the event loop, so an updater started by that click could not have been counted yet. The check on the busy text does run at the right moment, but the count proves nothing by itself. Waiting until echo_running() is false before counting gives a wrongly started updater time to appear. When the dialog refuses directly, as it does now, no check is under way and the wait ends at once.

In the first test I also assert, just before the updater is let go, that it has not ended. The refusals before that point mean something only while the updater really runs. A stand-in that stopped early for some reason of its own should be named as the cause, rather than show up as a confusing failure elsewhere. The existing wait for that updater keeps its meaning: end_updaters() waits for every recorded process, and a direct check on its id follows.

The fixture's own behaviour deserves a test, because on a passing run the cleanup otherwise has nothing to do. The new case starts two stand-ins directly through a Short_Wait_Runner with a wait of zero, without going through the update dialog. It expects two running updaters, ends them, and expects none. Under the present lines a single "go\n" would have left one of the two waiting.

The same case then starts a third stand-in while the pipe is already open and leaves it running, so TearDown() has to end it. This covers the path taken by a test that returns early, without needing a test that fails on purpose. It also shows that the first two lines were used up, since a leftover line could let the third updater go before anyone meant it to. Nothing changes for the program itself; only the fixture, its runner and the checks around the updaters do.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,19 @@
 }
 
 // Starts programs for real, and waits for them no longer than `max_wait` when it is set, as
-// when the configurator's wait for an updater runs out first.
+// when the configurator's wait for an updater runs out first. Nothing here ends a program
+// that goes on, so the process id of each one started is added to `updaters`, which outlives
+// the runner: the test's fixture ends them.
 class Short_Wait_Runner final : public platform::Program_Runner {
 public:
+    explicit Short_Wait_Runner(std::vector<qint64>& updaters) : updaters_(updaters) {}
+
     platform::Run_Result start_and_wait(const QString& program, const QStringList& arguments,
                                         std::chrono::milliseconds wait,
                                         const platform::Start_Hold& hold = {}) override {
         last = real_.start_and_wait(program, arguments, max_wait.value_or(wait), hold);
+        if (last.pid > 0)
+            updaters_.push_back(last.pid);
         ++returned;
         return last;
     }
@@ -47,6 +57,7 @@
     platform::Run_Result last;
 
 private:
+    std::vector<qint64>& updaters_;
     platform::Detached_Program_Runner real_;
 };
 
@@ -58,8 +69,10 @@
     const shell::Window_Services services{io.boxes, io.file_dialogs, io.urls, runner, io.ping};
     app::Window_Registry windows;
 
-    Instance(int type, const QString& program_folder, const shell::Maker_Site& maker)
-        : state(type), windows(state, services, maker) {
+    // `updaters` gets the process id of each updater that this copy starts.
+    Instance(int type, const QString& program_folder, const shell::Maker_Site& maker,
+             std::vector<qint64>& updaters)
+        : state(type), runner(updaters), windows(state, services, maker) {
         windows.Create_Windows(program_folder);
         windows.FKombraeFirmWare->show();
     }
@@ -89,20 +102,43 @@
         }
     }
     void TearDown() override {
+        // A test that stopped at a failed check has not let its updater go. Once the folder is
+        // removed no one can open the pipe any more, and the updater would wait for good.
+        EXPECT_TRUE(end_updaters());
         if (release_fd_ >= 0)
             ::close(release_fd_);
         Program_Folder_Test::TearDown();
     }
     std::unique_ptr<Instance> start(const char* project) {
         write_settings(project, false, false);
-        return std::make_unique<Instance>(2, program_folder(), maker());
-    }
-    // Lets the stand-in updater end; the pipe stays open until the test ends, so that the
-    // line waits for the updater to read it.
-    void release_updater() {
-        release_fd_ = ::open(QFile::encodeName(release_).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(release_fd_, 0);
-        ASSERT_EQ(::write(release_fd_, "go\n", 3), 3);
+        return std::make_unique<Instance>(2, program_folder(), maker(), updaters_);
+    }
+    // How many of the stand-in updaters started so far have not ended.
+    qsizetype running_updaters() const {
+        return std::count_if(updaters_.begin(), updaters_.end(),
+                             [](qint64 pid) { return !has_ended(pid); });
+    }
+    // Lets every stand-in updater that still runs end, with a line for each, and waits until
+    // they have ended. The pipe stays open until the test ends, so that a line waits for an
+    // updater that has not come to read it yet.
+    testing::AssertionResult end_updaters() {
+        const qsizetype running = running_updaters();
+        if (running == 0)
+            return testing::AssertionSuccess();
+        if (release_fd_ < 0)
+            release_fd_ = ::open(QFile::encodeName(release_).constData(), O_RDWR | O_CLOEXEC);
+        if (release_fd_ < 0)
+            return testing::AssertionFailure()
+                   << "the updaters' pipe cannot be opened: " << std::strerror(errno);
+        const QByteArray lines = QByteArray("go\n").repeated(running);
+        if (::write(release_fd_, lines.constData(), std::size_t(lines.size())) != lines.size())
+            return testing::AssertionFailure()
+                   << "the updaters' pipe cannot be written: " << std::strerror(errno);
+        if (!QTest::qWaitFor([this] { return running_updaters() == 0; }, generous_ms))
+            return testing::AssertionFailure()
+                   << running_updaters() << " of " << updaters_.size()
+                   << " stand-in updaters still run after they were let go";
+        return testing::AssertionSuccess();
     }
     // The update dialog of `a`, over Ethernet to an address that answers: Update starts the
     // updater once the echo check has found it.
@@ -126,6 +162,8 @@
 
     QString release_;
     int release_fd_ = -1;
+    // The process ids of all stand-in updaters the test has started, ended ones included.
+    std::vector<qint64> updaters_;
 };
 
 // A's update step compiles and opens its dialog, whose Update starts the updater; the wait
@@ -167,8 +205,10 @@
         EXPECT_EQ(test_support::snapshot(path("PROJECTS/Q/bin")), test_support::Folder_Snapshot{});
     }
 
-    release_updater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has_ended(updater); }, generous_ms));
+    // The refusals above count only when the updater was running all the while.
+    ASSERT_FALSE(has_ended(updater));
+    ASSERT_TRUE(end_updaters());
+    EXPECT_TRUE(has_ended(updater));
     b->update_device();
     EXPECT_EQ(b->said().size(), 2) << b->said().join('\n').toStdString();
     EXPECT_TRUE(b->windows.FBoot->isVisible());
@@ -192,11 +232,40 @@
 
     start_updater(*a);
     EXPECT_EQ(a->said(), QStringList{busy("P")});
+    // A second updater would start only when its echo check has reported, so the starts are
+    // counted once no check is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->windows.FBoot->echo_running(); }, generous_ms));
     EXPECT_EQ(a->runner.returned, 1);
+    EXPECT_EQ(updaters_.size(), 1u);
+    EXPECT_EQ(running_updaters(), 1);
     EXPECT_EQ(test_support::read_file(path("Netload_Update.xml")), job);
-    release_updater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has_ended(a->runner.last.pid); }, generous_ms));
+    ASSERT_TRUE(end_updaters());
+    EXPECT_TRUE(has_ended(a->runner.last.pid));
     a->windows.FBoot->reject();
 }
 
+// No stand-in updater outlives its test: two that wait at the same time are both let go, and
+// one that the test leaves waiting is ended by TearDown, which fails the test when it cannot.
+TEST_F(Update_Hold, NoStandInUpdaterOutlivesItsTest) {
+    Short_Wait_Runner runner(updaters_);
+    runner.max_wait = std::chrono::milliseconds(0);
+    const auto start_stand_in = [&] {
+        return runner
+            .start_and_wait(path("Netload_Update"), {}, std::chrono::milliseconds(generous_ms))
+            .outcome;
+    };
+    ASSERT_EQ(start_stand_in(), platform::Run_Outcome::Still_Running);
+    ASSERT_EQ(start_stand_in(), platform::Run_Outcome::Still_Running);
+    ASSERT_EQ(updaters_.size(), 2u);
+    EXPECT_NE(updaters_[0], updaters_[1]);
+    EXPECT_EQ(running_updaters(), 2);
+    ASSERT_TRUE(end_updaters());
+    EXPECT_EQ(running_updaters(), 0);
+
+    // The pipe is open by now, and no line is left in it that would let this one go.
+    ASSERT_EQ(start_stand_in(), platform::Run_Outcome::Still_Running);
+    EXPECT_EQ(updaters_.size(), 3u);
+    EXPECT_EQ(running_updaters(), 1);
+}
+
 } // namespace
